The tessellation collector and the combine pool are kept as loose process globals that own their memory through raw pointers. The collector is made with new and deleted in Release, and the pool deletes its records in a loop in Clear. Whatever those two calls have not freed is leaked at process exit, and ownership is only stated in a comment. Please make the ownership explicit in the types, so that nothing is deleted by hand and leftovers are freed at exit. Callers should see the same behaviour from Instance, Current, Release, Take, Restart and Clear, including record addresses that stay valid until Clear.

The state here is three separate globals: g_collector, a raw pointer to the collector, g_combinePool, a vector of raw KyTessVertex pointers, and g_combineUsed, a counter. The collector and every pool record come from a plain new, and each needs a matching delete elsewhere. Release deletes the collector and sets the pointer to null, while Clear loops over the vector, deletes each record, empties the vector and resets the counter.

This works as long as both functions are called, but nothing in the types says who owns what. The comment above g_combinePool has to explain that the pool owns every record, because a vector of raw pointers does not. The vector's own destructor runs at process exit, yet it frees only the array of pointers. If a program makes three records and exits without Clear, those three records leak, and a collector that was never released leaks as well.

For the collector, std::unique_ptr is the direct replacement. Instance still tests for null and creates the object when needed, Current returns get(), and Release becomes reset(). One detail is that the constructor of KyTessCollector is private, so std::make_unique cannot call it. Instance is a member and can, so I pass a new expression straight to reset() there and say why in a comment. That is the one new that remains, and the unique_ptr owns its result at once.

For the pool, the choice matters more, because other code keeps the addresses that Take returns. The file comment says that corners point at pool records, so a record must not move while a run is still growing the pool. A std::vector<KyTessVertex> holding the records by value would break this: when it reallocates, all earlier records move and the earlier pointers dangle. The extra allocation per record in the present code avoids exactly that.

A std::deque<KyTessVertex> gives the same guarantee without the pointers. Inserting at the end of a deque never invalidates references to existing elements, so emplace_back is safe while earlier records are in use. It also supports indexing, which Take needs in order to hand out records by position. A vector of unique_ptr would be correct too, but it keeps one heap allocation per small record and an extra level of indirection for no benefit. I put the reason for the deque next to the member, since someone may otherwise be tempted to turn it into a vector.

I also want the three variables in one place, as they are all the state that this code keeps between calls. A small TessState struct holds them, and a function named State returns the single instance as a function-local static. The main reason for the local static is initialisation order. The default constructor of a deque may do real work at run time, so a namespace-scope deque could be used by another source file's initialiser before it is constructed. Building the state on first use removes that question, at the cost of a cheap check on each access.

Taking records gives the same results as before. Suppose the pool is empty and Take is called three times. Today the counter equals the size on each call, so a record is allocated each time, and the calls return the records at positions 0, 1 and 2. After Restart the counter is 0 while the size is 3, so the next Take allocates nothing and returns the record at position 0 again, with the counter at 1. With the deque, the comparison, the growth and the post-increment are the same, so the fourth call again returns the address that the first one gave.

The contents of the records also match. A plain new of KyTessVertex applies the default member initialisers, so x, y and z start at 0.0f, and emplace_back without arguments does the same. A record reused after Restart still carries the coordinates from its earlier run, in both versions. Nothing resets them, and I leave that alone, since whoever takes a record is expected to fill it in.

The collector side behaves the same as well. After Instance and then Release, Current returns null, because reset() leaves the unique_ptr empty. A second Release does nothing, just as deleting a null pointer does today. Calling Current before anything else now constructs the state object, but not a collector, so the answer is still null. That matters because KyGLTool.cpp reads its result through Current and should not create a collector by asking for one.

The one observable difference is at process exit, where a remaining collector and any remaining records are now destroyed. The risk in this is a static object elsewhere whose destructor calls Release after the state is gone. The raw g_collector pointer tolerates such a late call today, while a destroyed unique_ptr formally does not. Clear already has the same limit, since g_combinePool is itself a global with a destructor. KyGLTool.cpp calls both Release and Clear, so it still has to be checked that neither call happens from a static destructor, though I think that unlikely.

No signature changes, so callers compile as they are. The code needs the deque and memory headers. The file comment should also say that one object owns the collector and the pool, and what happens to leftovers at exit. Its warning that the pool must not be cleared while corners are still read remains true, because clearing the deque destroys the records just as the delete loop does.

A test should pin down address stability first. It can take, say, a thousand records, write the index into x for each, and then check every saved pointer for its own value, which would fail if the records were ever moved by growth. It should then call Restart and expect the next Take to return the first pointer again, and call Clear and expect a new record with all coordinates at zero. For the collector, the existing expectation in KyGLToolTest.cpp that Current returns nullptr after Release already covers the main case, and calling Release twice is a cheap addition.

@@ -4,40 +4,57 @@
  * primitive becomes triangle corners when it ends. The combine callback takes records from the
  * pool, which keeps them across runs and hands them out again after Restart. Corners point at the
  * caller's vertex data and at pool records, so the pool must not be cleared while corners are
- * still read.
+ * still read. One state object owns the collector and the pool's records, so whatever Release and
+ * Clear have not freed is freed at process exit.
  */
 #include "render/KyTessCollector.h"
 
 #include <GL/gl.h>
 
+#include <deque>
+#include <memory>
+
 namespace
 {
-KyTessCollector* g_collector = nullptr;
-// The pool owns every record; g_combineUsed counts those handed out this run, and those past it
-// are reused.
-std::vector<KyTessVertex*> g_combinePool;
-std::size_t g_combineUsed = 0;
+// Everything this file keeps between calls. It owns what it holds, so nothing is deleted by hand.
+struct TessState
+{
+    std::unique_ptr<KyTessCollector> collector;
+    // A deque, because growing it at the end never moves the records already handed out, and
+    // corners point at those.
+    std::deque<KyTessVertex> combineRecords;
+    // Counts the records handed out this run; those past it are reused.
+    std::size_t combineUsed = 0;
+};
+
+// Built on first use, so it is ready even for a caller that runs during static initialisation.
+TessState& State()
+{
+    static TessState state;
+    return state;
+}
 } // namespace
 
 KyTessCollector::KyTessCollector() : m_primitiveType(GL_TRIANGLES) {}
 
 KyTessCollector* KyTessCollector::Instance()
 {
-    if (g_collector == nullptr) {
-        g_collector = new KyTessCollector;
+    std::unique_ptr<KyTessCollector>& collector = State().collector;
+    if (collector == nullptr) {
+        // Not std::make_unique, which cannot reach the private constructor.
+        collector.reset(new KyTessCollector);
     }
-    return g_collector;
+    return collector.get();
 }
 
 KyTessCollector* KyTessCollector::Current()
 {
-    return g_collector;
+    return State().collector.get();
 }
 
 void KyTessCollector::Release()
 {
-    delete g_collector;
-    g_collector = nullptr;
+    State().collector.reset();
 }
 
 void KyTessCollector::FlushPrimitive()
@@ -75,25 +92,24 @@
 
 KyTessVertex* KyTessCombinePool::Take()
 {
+    TessState& state = State();
     // The pool grows only when every record is already out.
-    if (g_combineUsed == g_combinePool.size()) {
-        g_combinePool.push_back(new KyTessVertex);
+    if (state.combineUsed == state.combineRecords.size()) {
+        state.combineRecords.emplace_back();
     }
-    return g_combinePool[g_combineUsed++];
+    return &state.combineRecords[state.combineUsed++];
 }
 
 void KyTessCombinePool::Restart()
 {
-    g_combineUsed = 0;
+    State().combineUsed = 0;
 }
 
 void KyTessCombinePool::Clear()
 {
-    for (KyTessVertex* record : g_combinePool) {
-        delete record;
-    }
-    g_combinePool.clear();
-    g_combineUsed = 0;
+    TessState& state = State();
+    state.combineRecords.clear();
+    state.combineUsed = 0;
 }
 
 void KyTessBeginCallback(unsigned int primitiveType)
